When an agent reports more sessions than the live view lists, the view drops the remaining ones without saying how much traffic they carry. An operator cannot tell whether the listed sessions are nearly everything or a small part. Under a shortened session table, show how many sessions are left out and their summed packets, bytes and retransmissions. Tables that fit should look as they do now.

The session loop in Render stops at whichever comes first, the end of a.sessions or maxRows_. The list is sorted by sendBytes plus recvBytes, largest first, so the sessions that fall off the end are the smallest ones. Small sessions can still add up: a host with hundreds of short connections may move more data in the unlisted part than in the listed one. LiveView is constructed with a limit of 30 rows by default, so a busy agent can easily reach it. The numbers are already held in a.sessions, and the screen just never uses them.

I want one closing row in the same table, so that its sums stand under PACKETS OUT/IN, BYTES OUT/IN and RETR. The simplest way is to fill a SessionRow with the sums and print it through the same format call as the other rows. I move that call into a small local lambda, addRow, which both uses share, so the column widths cannot drift apart. A free-form sentence below the table would need its own format string and would be harder to compare with the rows above. A total over all sessions would be another option, but the reader would then have to subtract the listed rows to learn what is missing.

Latency and jitter need a decision. Adding them up is meaningless, and a plain average would give an idle session the same weight as a busy one. SessionRow starts both at -1, and ms turns a negative value into "-", so leaving them alone gives the right display. The comment above ms names takeSessions as the source of that mark, so it has to mention this row as well. The comment at the sort says that Render shows just the first maxRows_ rows, which also needs completing. The label goes into the PROCESS column as "+N more", which reads correctly for one session too and fits the 22 bytes there. The address and type fields stay empty, so the row never gets the "closed" suffix.

Take a limit of 2 and four sessions, where the last two send 40000 and 30000 bytes, receive 500 and 700, and have 1 and 2 retransmissions. Today the table ends after the second session and those figures appear nowhere. With the new row, a third line reads "+2 more", its byte sums of 70000 and 1200 go through human like any other row's, and RETR shows 3. With the same limit and exactly two sessions, shown equals the list size, the branch is skipped, and the output is the same as today.

A limit of 0 lists no session and puts all of them into the closing row, which is a sensible result. The sums stay in int64_t like the fields they come from, which is ample for one report's traffic. A test should render one session more than the limit and check for "+1 more" with that session's own figures, then two or more beyond it to pin down the addition. It should also check that a list exactly at the limit has no such row. The collector's main program prints whatever Render returns, so nothing else has to change.

@@ -110,7 +110,8 @@
   return fmt::format("{:.1f}{}", v, units[u]);
 }
 
-// A negative time is the mark for a missing value, set by the -1 defaults in takeSessions.
+// A negative time is the mark for a missing value, set by the -1 defaults in takeSessions and kept
+// by the row in which Render adds up the sessions it does not list.
 std::string ms(double v) { return v < 0 ? "-" : fmt::format("{:.2f}", v); }
 
 // Width counts bytes and must be at least 1: a longer string keeps width - 1 bytes and gets "~" as
@@ -227,7 +228,7 @@
     a.sessions.push_back(std::move(r));
   }
   // Sorting covers the rows of earlier parts too, as Render shows just the first maxRows_ of the
-  // list. Rows with equal byte totals keep their order.
+  // list and adds the others up in one row. Rows with equal byte totals keep their order.
   std::stable_sort(a.sessions.begin(), a.sessions.end(), [](const SessionRow& x, const SessionRow& y) {
     return x.sendBytes + x.recvBytes > y.sendBytes + y.recvBytes;
   });
@@ -281,13 +282,29 @@
     out += fmt::format("  {:<5} {:<4} {:<22} {:<24} {:<24} {:>15} {:>17} {:>8} {:>8} {:>6}\n", "PROTO", "DIR",
                        "PROCESS", "LOCAL", "FOREIGN", "PACKETS OUT/IN", "BYTES OUT/IN", "LAT ms", "JIT ms",
                        "RETR");
-    for (size_t i = 0; i < a.sessions.size() && i < maxRows_; ++i) {
-      const SessionRow& r = a.sessions[i];
+    const auto addRow = [&out](const SessionRow& r) {
       out += fmt::format("  {:<5} {:<4} {:<22} {:<24} {:<24} {:>15} {:>17} {:>8} {:>8} {:>6}{}\n", r.protocol,
                          r.direction, fit(r.process, 22), fit(r.local, 24), fit(r.foreign, 24),
                          human(r.sendPackets) + "/" + human(r.recvPackets),
                          human(r.sendBytes) + "/" + human(r.recvBytes), ms(r.latency), ms(r.jitter),
                          r.retrans, r.type == "CLOSE_EVENT" ? "  closed" : "");
+    };
+    const size_t shown = std::min(maxRows_, a.sessions.size());
+    for (size_t i = 0; i < shown; ++i) addRow(a.sessions[i]);
+    if (shown < a.sessions.size()) {
+      // The sessions past the limit share one closing row, so their traffic is not lost from the
+      // view. Times cannot be added up: latency and jitter keep their -1 and print as "-".
+      SessionRow rest;
+      rest.process = fmt::format("+{} more", a.sessions.size() - shown);
+      for (size_t i = shown; i < a.sessions.size(); ++i) {
+        const SessionRow& r = a.sessions[i];
+        rest.sendPackets += r.sendPackets;
+        rest.recvPackets += r.recvPackets;
+        rest.sendBytes += r.sendBytes;
+        rest.recvBytes += r.recvBytes;
+        rest.retrans += r.retrans;
+      }
+      addRow(rest);
     }
   }
   std::string traces;
